A bone that stands still, for example while its animation is paused, ignores changes made between two updates. Giving the bone a new position, scale, skew or rotation, moving it under another parent, handing it to another armature, giving it other bone data or switching its display through the bone leaves the old pose on screen until something else moves it. Bone data replaced after posing also leaves the old rest transform in the pose. The next update should show such changes. A bone added to a new parent should also leave its old parent's child list.

The pose of a bone is recomputed in update only inside the block guarded by m_bBoneTransformDirty. At the top of update that flag is raised from two sources: a dirty m_pParentBone and a dirty m_pArmatureParentBone. Any other reason to recompute has to raise the flag before update runs. The tween probably does this when it writes new values, but a paused tween writes nothing, so a still bone keeps the flag at false.

The node's own values are the plainest gap. Inside the guarded block, m_pWorldInfo->x is m_pTweenData->x plus m_obPosition.x, so the position is meant to offset the bone. Take a still bone with tween x 5 and position 0, so world x is 5 before any parent is applied. After setPosition(10, 0) the present update finds the flag false and both parent checks false, skips the block and leaves 5. With the new check the block runs and gives 15.

VXBone does not override setPosition, setScaleX or the rotation setters, and overriding them would need declarations in the header, which I want to leave alone. VXNode already keeps cached transforms that go stale when a transform input changes, and its flags are protected members. So update can ask m_bInverseDirty, and call parentToNodeTransform() to bring the cache up to date, which probably clears the flag. One change then costs one recomputation and the bone becomes still again.

I prefer m_bInverseDirty to m_bTransformDirty because nodeToParentTransform() is the more commonly read of the two cached transforms, and a caller reading it between the setter and the update would consume that flag. Reading parentToNodeTransform() on a bone in that interval would still hide a change, but that should be rare. Setting m_bInverseDirty to false by hand is not an option, because later readers would get a stale inverse.

The simplest alternative is to drop the guard and recompute every bone in every update. That would also make the dirty argument of VXDisplayFactory::updateDisplay always true, and collider vertices would be recomputed for still bones. The flag exists to avoid this work, so I keep it and raise it where a pose input changes.

The bone tree is the second source. addChildBone calls setParentBone, which only stores the pointer, so a still bone placed under a still parent keeps the coordinates it had under the old one. The armature's bone re-parenting ends in newParent->addChildBone(bone), so this affects a normal public operation. Raising the flag on the child in addChildBone covers it. removeChildBone and the destructor also cut the parent link, so they raise the flag on the bones they let go.

While in addChildBone, I also look at a child that still has another parent. Today it is appended to the new list and stays in the old one, so both parents' walks would update it. A display that steps with dt, such as a particle system, would then probably advance twice per frame. The child should leave the old list. I add it to the new list first, because the old list may hold the last reference. I do not use removeChildBone for this, since that also clears the current display, and a moved bone should stay shown.

Replacing the bone data needs more than the flag. From VERSION_COMBINED on, update adds the rest transform into m_pTweenData once and sets m_bTweenDataCombined. If setBoneData swaps m_pBoneData afterwards, the tween data still contains the old rest transform, and the flag stops the new one from being added. Recomputing alone would reproduce the old pose.

Here are the numbers for a key frame with x 3 and scale 1. On a rest transform with x 10 and scale 2, the tween data becomes x 13 and scale 1 + 2 - 1 = 2. Now the data is replaced by one with rest x 20 and scale 3. The present lines leave 13 and 2 until the tween writes again. With the new lines, setBoneData first takes the old rest transform out, which gives back 3 and 1, and the next update adds the new one and gives 23 and 3.

The subtraction must happen before the old data is released, because it needs the old values. VXTransformHelp::nodeSub is the counterpart of nodeConcat, and the scale correction of 1 has to be reversed with it. I put the addition and the subtraction next to each other in two small file-local functions, so that the correction cannot drift apart. If a caller passes the same data object again there is nothing to subtract, but the display list is rebuilt, so the bone is still marked.

setArmature has the same problem in a narrower form. It takes over the data version and the outer bone, both of which are inputs of the pose, and marks nothing. The armature calls setArmature(this) on each of its bones, and its header says that they take a new parent bone that way, so marking there covers nested armatures as well. If the new armature's data are older than VERSION_COMBINED, a rest transform that is already combined has to come out too. A null armature still leaves the tween's animation and the data version as they are.

Displays are the last source. updateDisplay receives the dirty flag, and the collider detector's description says that vertices are recomputed in frames in which the bone or its armature moves. A display made current on a still bone therefore probably keeps an older placement, unless the display manager marks the bone itself, which I still have to check. A second mark would be harmless in any case. changeDisplayWithIndex compares the render node before and after the call, so a refused index or a repeated one does not trigger a recomputation. setDisplayManager and a repeated init mark the bone as well.

One limit remains: a mark set on a bone from a listener during that bone's own update can be lost, because the flag is probably cleared when the update ends. The node's own values do not have this problem, since the check runs at the top of update and a later setter makes the cache stale again for the next update. I accept the limit for the other cases, because nested bones and child bones need to read the flag while the update is under way.

Tests should first update a bone until it is still, then change one input and update once more. I would pin the position case from 5 to 15, the rest data case from 13 to 23 with its scale from 2 to 3, and a move between two still parents with different positions. The moved bone should appear only in the new parent's children and keep its display. A further test should update an unchanged bone twice and check that its world info stays the same, which guards against adding the rest transform a second time.

@@ -6,6 +6,10 @@
  * Child bones sit in the inherited children array but are node children of the armature, not of
  * this bone. The display's colour and opacity are the displayed values scaled by the tween data's
  * colour.
+ *
+ * A still bone is not composed again. Whatever feeds its pose has to mark it dirty: the tween when
+ * it writes, the functions here that change the bone's parent, armature, description or display,
+ * and update itself when the node's own values have changed since the last update.
  */
 #include "Studio/Armature/VXBone.h"
 
@@ -24,6 +28,27 @@
 
 namespace vexa {
 namespace extension {
+
+namespace {
+
+// Key frames of combined data are relative to the rest transform; this makes the tween data
+// absolute within the parent. Example: x 3 and scale 1 on a rest x 10 and scale 2 give x 13 and
+// scale 2 (a scale of 1 adds nothing).
+void addRestTransform(VXFrameData& tweenData, VXBoneData& rest) {
+    VXTransformHelp::nodeConcat(tweenData, rest);
+    tweenData.scaleX -= 1;
+    tweenData.scaleY -= 1;
+}
+
+// Undoes addRestTransform, given the same rest transform: x 13 and scale 2 become x 3 and scale 1
+// again.
+void subtractRestTransform(VXFrameData& tweenData, VXBoneData& rest) {
+    VXTransformHelp::nodeSub(tweenData, rest);
+    tweenData.scaleX += 1;
+    tweenData.scaleY += 1;
+}
+
+}  // namespace
 
 VXBone* VXBone::create() { return create(nullptr); }
 
@@ -65,7 +90,11 @@
         VXObject* object = nullptr;
         VXARRAY_FOREACH(m_pChildren, object) {
             VXBone* child = static_cast<VXBone*>(object);
-            if (child->m_pParentBone == this) child->m_pParentBone = nullptr;
+            if (child->m_pParentBone == this) {
+                child->m_pParentBone = nullptr;
+                // Its pose was composed with this bone's.
+                child->m_bBoneTransformDirty = true;
+            }
         }
         VX_SAFE_RELEASE_NULL(m_pChildren);
     }
@@ -94,6 +123,8 @@
     m_pTweenData = new VXFrameData();
     // The fresh tween data has not yet been combined with the rest transform.
     m_bTweenDataCombined = false;
+    // Nor has the fresh world info been composed.
+    m_bBoneTransformDirty = true;
 
     m_pTween = new VXTween();
     m_pTween->init(this);
@@ -112,7 +143,15 @@
     // A null description is ignored; passing the current one again still copies its name and
     // z-order again and rebuilds the display list.
     if (!boneData) return;
+    // Both the rest transform and the rebuilt displays need a new pose.
+    m_bBoneTransformDirty = true;
     if (boneData != m_pBoneData) {
+        // The old rest transform comes out of the tween data while its values are still at hand;
+        // the next update adds the new one.
+        if (m_bTweenDataCombined) {
+            subtractRestTransform(*m_pTweenData, *m_pBoneData);
+            m_bTweenDataCombined = false;
+        }
         boneData->retain();
         VX_SAFE_RELEASE(m_pBoneData);
         m_pBoneData = boneData;
@@ -124,32 +163,48 @@
 
 void VXBone::setArmature(VXArmature* armature) {
     // Setting an armature gives the tween its player, the bone the data version and the armature's
-    // parent bone. A null armature only clears that parent bone; the tween keeps its animation.
+    // parent bone. A null armature clears that parent bone; the tween keeps its animation and the
+    // bone its data version.
     m_pArmature = armature;
+    m_pArmatureParentBone = nullptr;
     if (m_pArmature) {
         m_pTween->setAnimation(m_pArmature->getAnimation());
+        m_pArmatureParentBone = m_pArmature->getParentBone();
         VXArmatureData* data = m_pArmature->getArmatureData();
-        if (data) m_fDataVersion = data->dataVersion;
-        m_pArmatureParentBone = m_pArmature->getParentBone();
-    } else {
-        m_pArmatureParentBone = nullptr;
-    }
+        if (data) {
+            m_fDataVersion = data->dataVersion;
+            // Older data do not use the rest transform: one that was combined in under the former
+            // version comes out again.
+            if (m_bTweenDataCombined && m_fDataVersion < VERSION_COMBINED) {
+                subtractRestTransform(*m_pTweenData, *m_pBoneData);
+                m_bTweenDataCombined = false;
+            }
+        }
+    }
+    // The data version and the outer bone both enter the pose. An armature that gets another
+    // parent bone passes through here for each of its bones.
+    m_bBoneTransformDirty = true;
 }
 
 void VXBone::update(float dt) {
+    // The node's setters know nothing of the bone's flag, but they make the node's cached
+    // transforms stale. The inverse is asked because other callers hardly read it; reading it here
+    // refreshes it, so that one change counts once.
+    if (m_bInverseDirty) {
+        parentToNodeTransform();
+        m_bBoneTransformDirty = true;
+    }
+
     // Parents are updated before their children and clear their own flag only after walking them,
     // so a moved parent marks this bone dirty.
     if (m_pParentBone && m_pParentBone->isTransformDirty()) m_bBoneTransformDirty = true;
-    if (m_pArmatureParentBone && !m_bBoneTransformDirty) m_bBoneTransformDirty = m_pArmatureParentBone->isTransformDirty();
+    if (m_pArmatureParentBone && m_pArmatureParentBone->isTransformDirty()) m_bBoneTransformDirty = true;
 
     if (m_bBoneTransformDirty) {
-        // Done once per tween data object; the flag stops a second concatenation on later dirty
-        // updates.
+        // Done once for the values the tween data hold; the flag stops a second addition on later
+        // dirty updates.
         if (m_fDataVersion >= VERSION_COMBINED && !m_bTweenDataCombined) {
-            // Key frames are relative to the rest transform (a rest scale of 1 adds nothing).
-            VXTransformHelp::nodeConcat(*m_pTweenData, *m_pBoneData);
-            m_pTweenData->scaleX -= 1;
-            m_pTweenData->scaleY -= 1;
+            addRestTransform(*m_pTweenData, *m_pBoneData);
             m_bTweenDataCombined = true;
         }
 
@@ -271,10 +326,21 @@
         m_pChildren = VXArray::createWithCapacity(4);
         m_pChildren->retain();
     }
-    if (m_pChildren->indexOfObject(child) == VX_INVALID_INDEX) {
-        m_pChildren->addObject(child);
-        child->setParentBone(this);
-    }
+    if (m_pChildren->indexOfObject(child) != VX_INVALID_INDEX) return;
+    m_pChildren->addObject(child);
+
+    // A bone that comes from another parent leaves that parent's list, or both would update it. It
+    // is in the new list already, so the old one cannot drop its last reference. Unlike
+    // removeChildBone, this keeps the bone's current display.
+    VXBone* oldParent = child->m_pParentBone;
+    if (oldParent && oldParent != this && oldParent->m_pChildren &&
+        oldParent->m_pChildren->indexOfObject(child) != VX_INVALID_INDEX) {
+        oldParent->m_pChildren->removeObject(child);
+    }
+
+    child->setParentBone(this);
+    // Composed with this bone at the next update, even when both stand still.
+    child->m_bBoneTransformDirty = true;
 }
 
 void VXBone::removeChildBone(VXBone* bone, bool recursion) {
@@ -290,8 +356,10 @@
         }
     }
 
-    // The removed bone loses its parent link and its current display.
+    // The removed bone loses its parent link and its current display. Its pose was composed with
+    // this bone's, so it is composed anew if the bone is updated again.
     bone->setParentBone(nullptr);
+    bone->m_bBoneTransformDirty = true;
     bone->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
     m_pChildren->removeObject(bone);
 }
@@ -318,6 +386,8 @@
     VX_SAFE_RETAIN(displayManager);
     VX_SAFE_RELEASE(m_pDisplayManager);
     m_pDisplayManager = displayManager;
+    // Its current display has not been placed by this bone yet.
+    m_bBoneTransformDirty = true;
 }
 
 VXAffineTransform VXBone::nodeToWorldTransform() {
@@ -331,7 +401,13 @@
 
 int VXBone::getDisplayRenderNodeType() { return m_pDisplayManager->getDisplayRenderNodeType(); }
 
-void VXBone::changeDisplayWithIndex(int index, bool force) { m_pDisplayManager->changeDisplayWithIndex(index, force); }
+void VXBone::changeDisplayWithIndex(int index, bool force) {
+    // Displays are placed only while they are current, so one that has just become current may
+    // still stand where an older pose put it. An unchanged display needs nothing.
+    VXNode* shown = m_pDisplayManager->getDisplayRenderNode();
+    m_pDisplayManager->changeDisplayWithIndex(index, force);
+    if (m_pDisplayManager->getDisplayRenderNode() != shown) m_bBoneTransformDirty = true;
+}
 
 VXArray* VXBone::getColliderBodyList() {
     // Null when there is no current display or when that display has no collider detector.
